The plant store benchmark measures one plant size per run. Given `--alarms 10000,100000`, it quietly measures 10000 and drops the rest. Its KB/alarm column also divides the whole process's memory by the alarm count, so a program's fixed cost looks like a cost per alarm.

Let `--alarms` take several comma-separated sizes, including ones below 100 alarms. Print today's table for each size, then show how time and memory grow from each size to the next. Refuse a malformed size with a message. Plant files should not pile up between sizes or stay behind after a failure. A single size should print what it prints today.

The benchmark exists to show what replacing the JSON document with the store gains, and the gain is largely a matter of scale. The JSON path reads and rewrites everything, while the store should touch little for commands such as `ack REF`. One plant size gives one ratio per command, and one ratio cannot tell a constant advantage from one that widens with the plant. Today a person has to run the program several times and do the arithmetic by hand.

The argument handling makes this worse, because it looks as if it accepts a list. `main` passes the value of `--alarms` to `std::atol`, which stops at the first character that is not a digit. With `10000,100000` it returns 10000, and the second size disappears without a word. With `1e5` it returns 1, and the run goes ahead on a plant nobody asked for. In the new code the first value yields the two sizes 10000 and 100000, and the second is refused with a message and exit status 2.

The KB/alarm column is the other reason. It is `viaStore.maxRssKb` divided by `alarms`, and peak memory includes the program itself, its libraries and whatever SQLite takes at the start. Suppose a store command peaks at 30720 KB on 1000 alarms and at 40960 KB on 100000. The column then says 30.72 for the first and 0.41 for the second, although nothing about the alarms differs. The difference between the two peaks over the 99000 added alarms is about 0.10 KB, and that is the figure the column seems to promise.

So I want the difference of the figures over the difference in size, for every command and both paths. I print it for each size and the next one up rather than fit a line through all of them. A fit assumes that the cost is linear, and whether it is linear is exactly what one wants to know. With three sizes there are two tables, and a cost per added alarm that rises from one to the other shows the curve directly.

Next to the per-alarm costs I show the plain time factor between the two plants. The heading gives both sizes, so a reader can compare a factor near ten with a tenfold plant, and one near one with a command that barely depends on size. Times use `Median`, as the JSON/st column already does, and memory uses the peak over all runs, as the RSS columns do. The new table therefore agrees with the ones above it. Noise can make a very small per-alarm cost come out negative. I would rather say so in a comment than clamp it, since a clamped zero would look like a measurement.

For the structure, the simplest step is to turn most of the body of `main` into a function that benchmarks one plant. The operation list captures the reference of the alarm to acknowledge, and that reference belongs to one plant, so it makes sense for both to live inside that function. The parameters keep the names `alarms` and `runs`, which leaves the measuring loop as it is. An outer loop inside `main` would work too, but it would indent everything once more and keep the early returns tangled with the cleanup.

The function hands back its figures in a small record: the plant size and, per command, the `Figures` of both paths. Only these stay in the parent between sizes. That matters because a forked child's peak memory counts what it inherits, so a parent that kept whole plants would spoil the figures of later sizes. A few vectors of doubles are negligible.

The sizes are sorted and repeats are dropped. Sorting means that every comparison goes from a smaller plant to a larger one. Dropping repeats means that the difference in size is never zero, so the growth table cannot divide by zero. `100000,10000,10000` therefore runs 10000 and then 100000. An empty part, as in a trailing comma, is refused, and so are zero and negative numbers. I also cap a size at the largest `int`, because `DemoOptions::tags` is an `int` and the size is cast to it.

Several large plants also change what the temporary directory has to do. At present it is removed only at the very end, and both failure returns, one after making the plant and one after a failed command, leave the directory behind. With several sizes it makes sense for each plant to have its own directory that goes before the next plant is made, so the disk holds one plant at a time. An object that removes the directory in its destructor covers the normal end and both early returns. The child processes are no danger to it, since `InChild` leaves them through `_exit` and no destructor of the parent's objects runs there.

One path would still escape that. `fs::copy_file` and `fs::file_size` are called in their throwing forms, and an exception that nobody catches need not unwind the stack, so the destructor might never run. A full disk is the likely cause. I catch `std::exception` in `main`, print its text and return 1. A caller sees an ordinary failure status instead of an abort, and the directory is removed on the way out.

Small plants are useful as a lower end, because they show mostly the fixed cost. `JsonList` stands in the way, since it counts as successful only when exactly 100 rows come back. On a plant of 40 alarms the page holds fewer, so it returns 1 and the whole benchmark stops. I compare with the smaller of 100 and the number of entries in the parsed plant instead. From 100 entries upwards the condition is the same as today. This relies on the demo plant having no shelved alarms, which probably holds but should be checked, because shelved ones are left out of views.

At the very low end, the `ack REF` command also needs one alarm that is not yet acknowledged. The demo plant probably has one at any sensible size, but a plant of a handful of alarms is worth a look before anyone relies on it. If there is none, the command should fail and be named on standard error, which is the right outcome for a benchmark that cannot do its work.

For one size the printed output stays as it is: the plant line, the same table and no growth table, because there is nothing to compare. The default remains 100000 alarms and three runs. The blank line between plants is printed only from the second plant on. I leave the KB/alarm column in place, since it is a fair summary for one large plant and someone may read it by position.

What a check should pin down is mostly the parsing and the shape of the output. `--alarms 200` should give one table and no growth section. `--alarms 2000,200` should give the 200 table first, then the 2000 table, then one section headed from 200 to 2000. `--alarms 200,` and `--alarms 0` should exit with 2 before any plant is made. After a run that fails in a command, no directory starting with `tolvane-store-bench-` and that process's id should remain in the temporary directory.

@@ -1,6 +1,6 @@
-// The plant store beside the JSON path it replaced, on one large plant, in
-// one run: `tolvane list --count 100`, one `ack`, `ack --all` and `stats`,
-// each timed as a whole process with its peak memory.
+// The plant store beside the JSON path it replaced, on one large plant or on
+// plants of several sizes, in one run: `tolvane list --count 100`, one `ack`,
+// `ack --all` and `stats`, each timed as a whole process with its peak memory.
 //
 // The store path runs the real program. The JSON path does what the program
 // did before the store: read and parse the whole document, load every alarm
@@ -8,7 +8,10 @@
 // rewrite the whole document. Each run of a changing command gets a fresh
 // copy of its file.
 //
-//   plant_store_bench [--alarms N] [--runs R]
+// Several sizes run from the smallest up, each on a plant of its own; then a
+// table for each size and the next shows what the added alarms cost.
+//
+//   plant_store_bench [--alarms N[,N...]] [--runs R]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +21,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "node/embedded_node.h"
@@ -124,7 +130,9 @@
   JsonSession s(path);
   std::vector<present::Row> rows;
   short rc = present::FetchRows(*s.mgr, s.handle, 100, "", 1, &rows);
-  return rc == kOk && rows.size() == 100 ? 0 : 1;
+  // A small plant fills less than the page.
+  std::size_t expected = std::min<std::size_t>(100, s.plant.alarms.size());
+  return rc == kOk && rows.size() == expected ? 0 : 1;
 }
 
 int JsonAck(const std::string& path, const std::string& ref) {
@@ -176,6 +184,18 @@
   long maxRssKb = 0;
 };
 
+// One command's figures on both paths, on one plant.
+struct Measured {
+  std::string name;
+  Figures viaJson, viaStore;
+};
+
+// The size of one plant and what each command took on it, in table order.
+struct PlantRun {
+  long alarms = 0;
+  std::vector<Measured> commands;
+};
+
 std::string Range(const std::vector<double>& v) {
   std::vector<double> s = v;
   std::sort(s.begin(), s.end());
@@ -189,18 +209,83 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long alarms = 100000;
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--alarms") alarms = std::atol(argv[i + 1]);
-    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  fs::path dir = fs::temp_directory_path() / ("tolvane-store-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// Reads "N[,N...]" as plant sizes, the smallest first and each once. False
+// when a part is not a whole number above zero that DemoOptions::tags holds.
+bool ParseSizes(const std::string& text, std::vector<long>* out) {
+  std::vector<long> sizes;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    long n = std::strtol(at, &end, 10);
+    if (end == at || n <= 0 || n > std::numeric_limits<int>::max()) return false;
+    sizes.push_back(n);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  *out = std::move(sizes);
+  return true;
+}
+
+// The directory of one plant's files, removed with this object: the plants
+// of a run never lie on the disk together, and a failure leaves none behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(long alarms)
+      : path_(fs::temp_directory_path() / ("tolvane-store-bench-" + std::to_string(getpid()) +
+                                           "-" + std::to_string(alarms))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// How the commands grow from one plant to a larger one: the factor in time,
+// and the time and memory of each added alarm. Taking differences drops the
+// fixed cost of a process; noise can make a very small cost negative.
+void PrintGrowth(const PlantRun& from, const PlantRun& to) {
+  double added = static_cast<double>(to.alarms - from.alarms);
+  auto factor = [](const Figures& a, const Figures& b) {
+    return Median(b.seconds) / Median(a.seconds);
+  };
+  auto micros = [added](const Figures& a, const Figures& b) {
+    return (Median(b.seconds) - Median(a.seconds)) * 1e6 / added;
+  };
+  auto kb = [added](const Figures& a, const Figures& b) {
+    return static_cast<double>(b.maxRssKb - a.maxRssKb) / added;
+  };
+  std::printf("\ngrowth from %ld to %ld alarms; us and KB are per added alarm\n", from.alarms,
+              to.alarms);
+  std::printf("%-18s %9s %9s %10s %10s %10s %10s\n", "command", "JSON time", "st time", "JSON us",
+              "store us", "JSON KB", "store KB");
+  for (std::size_t i = 0; i < to.commands.size(); ++i) {
+    const Measured& a = from.commands[i];
+    const Measured& b = to.commands[i];
+    std::printf("%-18s %8.1fx %8.1fx %10.2f %10.2f %10.2f %10.2f\n", b.name.c_str(),
+                factor(a.viaJson, b.viaJson), factor(a.viaStore, b.viaStore),
+                micros(a.viaJson, b.viaJson), micros(a.viaStore, b.viaStore),
+                kb(a.viaJson, b.viaJson), kb(a.viaStore, b.viaStore));
+  }
+}
+
+// Times every command on both paths on a new plant of `alarms` alarms, prints
+// the table and leaves the figures in `out`. False when the plant cannot be
+// made or a command fails.
+bool BenchPlant(long alarms, int runs, PlantRun* out) {
+  out->alarms = alarms;
+  ScratchDir scratch(alarms);
+  const fs::path& dir = scratch.path();
   std::string json = (dir / "plant.json").string(), store = (dir / "plant.db").string();
   // Made in a child, so that the parent stays small: a forked child's peak
   // memory counts what it inherits.
@@ -226,7 +311,7 @@
     }
     return 0;
   });
-  if (made.status != 0) return 1;
+  if (made.status != 0) return false;
   std::string ref = ReadAll((dir / "ref").string());
   std::printf("plant: %ld alarms; JSON %.1f MB, store %.1f MB\n", alarms, fs::file_size(json) / 1e6,
               fs::file_size(store) / 1e6);
@@ -274,7 +359,7 @@
         if (s.status != 0) {
           std::fprintf(stderr, "%s (%s) failed with %d\n", op.name, path == 0 ? "JSON" : "store",
                        s.status);
-          return 1;
+          return false;
         }
         Figures& f = path == 0 ? viaJson : viaStore;
         f.seconds.push_back(s.seconds);
@@ -285,7 +370,38 @@
                 Range(viaJson.seconds).c_str(), Range(viaStore.seconds).c_str(),
                 Median(viaJson.seconds) / Median(viaStore.seconds), viaJson.maxRssKb / 1024.0,
                 viaStore.maxRssKb / 1024.0, static_cast<double>(viaStore.maxRssKb) / alarms);
-  }
-  fs::remove_all(dir);
+    out->commands.push_back({op.name, viaJson, viaStore});
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> sizes = {100000};
+  int runs = 3;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--alarms" && !ParseSizes(argv[i + 1], &sizes)) {
+      std::fprintf(stderr, "--alarms takes sizes above zero, such as 10000,100000; not \"%s\"\n",
+                   argv[i + 1]);
+      return 2;
+    }
+    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  std::vector<PlantRun> plants;
+  // Caught here so that the stack unwinds and the plant's files go.
+  try {
+    for (long alarms : sizes) {
+      if (!plants.empty()) std::printf("\n");
+      PlantRun run;
+      if (!BenchPlant(alarms, runs, &run)) return 1;
+      plants.push_back(std::move(run));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  for (std::size_t i = 1; i < plants.size(); ++i) PrintGrowth(plants[i - 1], plants[i]);
   return 0;
 }
